The MM1K model always starts with an empty system, so anyone studying how a full or half-full queue drains has to edit the model. Let a run choose the number of customers present at time 0 through the environment variable `MM1K_INITIAL_CUSTOMERS`. When it is unset or empty, the model must start empty exactly as today. A value that is not a number, that is not a valid marking for `Queue`, or that is a positive count above K must end the run with status 1 and a message on standard error, rather than simulate an impossible start.

The constructor creates the place with `new Place("Queue", 0)`, so the initial marking is a literal. Nothing a user can set reaches it. For long-run averages this hardly matters, but for transient questions it is the most important input: how long a full system takes to drain, or how far the early results depend on the start. Today the only way to ask them is to change the 0 and rebuild.

The value has to come from somewhere outside the constructor. The reward model creates the model with `new MM1KSAN()` and no arguments, so an added constructor parameter with a default would compile but would never be given a value by a run. The other inputs, `lambda`, `mu` and `K`, are globals that the study assigns for each experiment. A fourth global would fit that pattern, but the study would then have to declare it and assign it in every experiment, even though most experiments want an empty start. An environment variable needs no cooperation from the study, and any process that inherits the environment of the run sees the same value.

The drawback is that the start is not recorded with the experiment's other parameters, so a user comparing results has to remember which value was set. I accept that for an option that is off by default. If the initial number later becomes something a study varies from one experiment to the next, it should move to a global, and `InitialCustomers` would be the one function to change.

For the conversion I use `std::strtod` and pass the result to `Place::InitialMarking`. That function is documented as accepting a whole number from 0 to 32767 and otherwise ending the run with a message that names the place. Its limits are those of a marking, so repeating them here would only create a second copy to keep in step. It takes a `double`, which is why I parse one: 2.5 reaches it as 2.5 and is refused, whereas an integer parse would stop at the decimal point.

`InitialMarking` cannot detect text that is not a number, because `strtod` returns 0 for a word such as `full`. Without a check, a typing mistake would silently give the empty start the user was trying to avoid. I therefore compare the end pointer with the start of the text and also require that it has reached the terminator. `full` fails the first test and `3x` fails the second, and both end the run with the message that the text is not a number. An empty value is treated as unset, since clearing a variable in a shell script often leaves it defined but empty.

The other limit is K. `Arrival` is enabled while the marking is below K, so a start above K would not crash: arrivals would stay blocked while services brought the count down. The results would still describe a system holding more customers than it has room for, which is not an M/M/1/K queue. Lowering the start to K would hide the mistake, so I end the run with a message giving both numbers.

That comparison belongs in `CustomInitialization`, which is empty now and is the model's own hook for initialisation. By then `Queue` holds its marking, so `getMark` gives the value to compare. The check applies only to a start above 0. An empty system has to remain acceptable whatever K is, because a K of 0 or less constructs today without complaint, and this option should not begin refusing such a model.

Take K = 3. Under the present code the marking at time 0 is 0 whatever the environment contains. With the option set to 2, `Place` receives 2, the comparison 2 > 3 is false, and the run starts with two customers and arrivals still enabled. With 3, the start is accepted, but 3 < 3 is false, so arrivals are blocked and the first event is a service. With 5, the run ends with `!! MM1K_INITIAL_CUSTOMERS: 5 is more than K = 3`.

One assumption needs confirming: K must already have its experiment's value when the model is constructed. That is probably so, since `InitialMarking` is described as serving initial markings computed from globals that an override may set, which only makes sense if the globals are assigned first. If some path constructs the model earlier, the comparison would use a stale K, but only for a run that sets the option to a positive number.

It also has to be checked that the engine returns to the constructed marking, and not to zeros, when it begins another replication. It probably does, because the initial marking is already an argument of `Place` and other models would rely on it. Runs that leave the variable unset are unaffected either way, as `InitialCustomers` returns 0 for them.

Tests should set K to 3 and construct the model with the variable unset, empty, 2 and 3, expecting markings of 0, 0, 2 and 3, and expecting `Arrival.Enabled()` to be false only for the last. Separate processes should cover `full`, `3x`, `2.5`, `-1` and `5`, each expecting exit status 1 and some text on standard error. A last case should construct with K = 0 and the variable unset, to pin down that an empty start is never refused.

@@ -4,13 +4,49 @@
  * can read and change the customer count. Arrival is enabled only while the count is below K and
  * adds one; Service is enabled only while the count is positive and removes one. Both have
  * exponential delays.
+ *
+ * The system is empty at time 0 unless the environment variable MM1K_INITIAL_CUSTOMERS gives the
+ * number of customers it starts with, for studies of the transient behaviour. That number must be
+ * a valid marking and, when positive, at most K; any other value ends the run with status 1.
  */
 #include "Atomic/MM1K/MM1KSAN.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "random/UserDistributions.h"
 
+namespace {
+
+// The environment variable holding the number of customers in the system at time 0.
+const char kInitialCustomersVariable[] = "MM1K_INITIAL_CUSTOMERS";
+
+// Reports a start the model cannot have, on the standard error, and ends the run with status 1.
+[[noreturn]] void InvalidInitialCustomers(const std::string& value, const std::string& problem) {
+  std::cerr << "!! " << kInitialCustomersVariable << ": " << value << " " << problem << std::endl;
+  std::exit(1);
+}
+
+// The initial marking of Queue: 0 when the variable is unset or empty. The comparison with K is
+// left to CustomInitialization.
+short InitialCustomers() {
+  const char* text = std::getenv(kInitialCustomersVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  // strtod returns 0 for a word, so only the end pointer tells "full" from "0".
+  char* end = nullptr;
+  double customers = std::strtod(text, &end);
+  if (end == text || *end != '\0') InvalidInitialCustomers(text, "is not a number");
+
+  // Ends the run itself unless the number is whole and within the range of a marking.
+  return Place::InitialMarking(customers, "Queue");
+}
+
+}  // namespace
+
 MM1KSAN::MM1KSAN() : Queue(nullptr) {
-  Queue = new Place("Queue", 0);
+  Queue = new Place("Queue", InitialCustomers());
 
   BaseStateVariableClass* places[] = {Queue};
   Activity* activities[] = {&Arrival, &Service};
@@ -45,7 +81,13 @@
   Service.Queue = static_cast<Place*>(LocalStateVariables[0]);
 }
 
-void MM1KSAN::CustomInitialization() {}
+void MM1KSAN::CustomInitialization() {
+  // A start above K would simulate a system holding more customers than it has room for. An empty
+  // start is accepted whatever K is.
+  int start = Queue->getMark();
+  if (start > 0 && start > K)
+    InvalidInitialCustomers(std::to_string(start), "is more than K = " + std::to_string(K));
+}
 
 MM1KSAN::ArrivalActivity::ArrivalActivity() : Queue(nullptr), Queue_Tavrin_Mark(nullptr) {
   ActivityInitialize("Arrival", 0, Exponential, RaceEnabled, 1, 1, false);
@@ -56,7 +98,8 @@
 bool MM1KSAN::ArrivalActivity::Enabled() {
   OldEnabled = NewEnabled;
   // With K = 3, marks 0, 1 and 2 enable an arrival and a mark of 3 blocks it, so arrivals never
-  // push the count past K.
+  // push the count past K. A run that starts with 3 customers is blocked in the same way, and its
+  // first event is a service.
   NewEnabled = (*Queue_Tavrin_Mark < K);
   return NewEnabled;
 }
